The CW message editor offers six speeds and eight tones for each of its two messages. Its tests save only one newly picked option, the 1200 Hz tone of message 2. A wrong speed code, a wrong tone divisor or a radio button wired to the wrong message could therefore go unnoticed and end up in the controller image. Please cover each speed and each tone of both messages: pick it, press OK, check the whole image, and check that a newly made dialog shows the same choice. Expected divisor bytes should no longer be worked out by hand for each check.

The settings that OK writes are a speed code, a tone code and a two-byte tone divisor for each message. PutSettings describes those bytes on the test side, and at present its caller supplies all four values. The calls near it pass the default settings, message 1's kept tone, and speed code 8 with tone code 8 for message 2. That is a small sample of what the dialog offers, since CwIdentifier.h declares six speed options and eight tone options, and both messages have the full set.

The gap matters because these mappings are tables, and tables go wrong one row at a time. The speed codes are 4, 6, 7, 8, 9 and 10, so code 5 is skipped and a plain count upwards from 4 would be wrong from the second option on. Each tone has its own divisor, and one mistyped number would affect a single tone. The two messages also have separate radio button arrays, so a button connected to the wrong message is another mistake that a few samples can miss.

The present form of PutSettings makes wider coverage awkward. It takes five integer arguments and the last two are the low and high bytes of the divisor, so swapping them still compiles. The test that keeps message 1's tone already has a local divisors array and splits the entry into bytes itself, while the call right after it has 233 and 2 worked out in a comment. A loop over all tones would need that array and that split a second time.

I therefore let PutSettings take only the speed code and the tone code, and move the divisor array into it. For message 2 with speed code 8 and tone code 8, the present call passes 233 and 2, which puts 8 at 527 and then 233, 2 and 8 at 529 to 531. The new call passes only 8 and 8. The helper looks up 745, whose low byte is 233 and whose high byte is 2, so the same four bytes land in the same places. The default settings work the same way: tone code 1 gives 1788, which splits into 252 and 6.

The header also declares kCwToneOptions with the same divisors, and reading them from there would be shorter. I decide against it, because the expected bytes would then follow the program's own table, and a wrong divisor there would be wrong on both sides of the comparison. The numbers stay written out in the test, and so do the six speed codes in the new test. Tone codes are simply the option index plus one, so they need no list.

The new test goes through both messages and, for each, through the eight tones. The speed is the tone index modulo the number of speeds, so the six speeds are all reached within the eight passes. Trying every pair would take 96 passes instead of 16, and it would add little, because the speed code and the tone bytes are stored in separate places. Both messages start at speed code 10 and tone code 8, which differs from the first pair picked, and each later pair differs from the one before it. A click that does nothing therefore fails in whichever pass it happens.

As an example, the third pass for message 1 picks the options with index 2. The expected copy gets speed code 7 at 521, and 254, 4 and 3 at 523 to 525, because 1278 is 4 times 256 plus 254. The expected copy is carried from pass to pass and the whole image is compared each time. When the loop reaches message 2, it therefore also checks that message 1 keeps its last saved settings.

Checking the bytes covers only the writing half. To cover reading, each pass makes a second frmCwEdit after OK and checks which buttons it has selected. Reopening the same dialog would be weaker, because its buttons could simply still be in the state the clicks left them in. A newly made dialog has only the image to go by.

Picking options for message 2 requires that message to be selected first. The existing capacity test does this by clicking cmdSel when the case is message 2, which relies on every opening starting with message 1. I probably could rely on that too, but SelectedBuffer is public and says which message is selected. A small fixture helper compares it with the wanted message and clicks cmdSel only when they differ, and the capacity test can use the same helper.

Nothing in the program itself has to change. What the tests should pin down is the stored bytes for each option, that bytes outside the settings stay untouched, and that the stored codes lead back to the same buttons. The failure messages name the message and the tone index, so a single bad table row can be found directly.

@@ -39,6 +39,12 @@
     {
         dialog.show();
     }
+    // Makes message `which` the selected one, whichever is selected now.
+    void selectMessage(int which)
+    {
+        if (dialog.SelectedBuffer != which)
+            click(dialog.cmdSel);
+    }
     // A real mouse click on the row of a code (row r carries code r).
     void pick(int code)
     {
@@ -57,14 +63,18 @@
     }
 };
 
-// The settings bytes OK writes for speed option s and tone option t of message `which`.
-void PutSettings(Bytes& bytes, int which, int speedCode, int toneCode, int low, int high)
-{
+// The settings bytes OK writes for a speed code and a tone code (1 to 8) of message `which`.
+void PutSettings(Bytes& bytes, int which, int speedCode, int toneCode)
+{
+    // The divisors of tone codes 1 to 8 are written out here, so that a wrong one in the program
+    // shows up as a difference.
+    const int divisors[] = {1788, 1490, 1278, 1118, 994, 894, 813, 745};
+    const int divisor = divisors[toneCode - 1];
     // The speed code goes at `base`, and the low byte, high byte and tone code go at base+2 to
     // base+4. Byte base+1 is left as it is.
     const int base = which == 1 ? 521 : 527;
     Put(bytes, base, {speedCode});
-    Put(bytes, base + 2, {low, high, toneCode});
+    Put(bytes, base + 2, {divisor & 0xFF, divisor >> 8, toneCode});
 }
 
 TEST(CwText, StoredCodesReadAsTheirCharacters)
@@ -131,8 +141,8 @@
 
     click(dialog.cmdOK);
     EXPECT_FALSE(dialog.isVisible());
-    PutSettings(expected, 1, 4, 1, 252, 6);
-    PutSettings(expected, 2, 4, 1, 252, 6);
+    PutSettings(expected, 1, 4, 1);
+    PutSettings(expected, 2, 4, 1);
     EXPECT_TRUE(ImageEquals(expected));
 }
 
@@ -158,11 +168,42 @@
     // Message 1's tone is kept when the patterned byte at 525 is in 1 to 8, and otherwise falls
     // back to 1.
     const int tone1 = expected[525] >= 1 && expected[525] <= 8 ? expected[525] : 1;
-    const int divisors[] = {1788, 1490, 1278, 1118, 994, 894, 813, 745};
-    PutSettings(expected, 1, 4, tone1, divisors[tone1 - 1] & 0xFF, divisors[tone1 - 1] >> 8);
+    PutSettings(expected, 1, 4, tone1);
     // Tone option 8 uses divisor 745 = 2*256 + 233, which gives low 233 and high 2.
-    PutSettings(expected, 2, 8, 8, 233, 2);
-    EXPECT_TRUE(ImageEquals(expected));
+    PutSettings(expected, 2, 8, 8);
+    EXPECT_TRUE(ImageEquals(expected));
+}
+
+TEST_F(CwEditor, EachSpeedAndToneOfBothMessagesIsStoredAndShownByANewDialog)
+{
+    // The speed codes in option order; code 5 has no option.
+    const int speedCodes[] = {4, 6, 7, 8, 9, 10};
+    FillImagePattern(46);
+    // Both messages start at the last speed and tone, so the first picks already change them.
+    PutImage(521, {10, 0, 0xE9, 2, 8});
+    PutImage(527, {10, 0, 0xE9, 2, 8});
+    Bytes expected = Snapshot();
+    for (const int which : {1, 2}) {
+        const auto& speeds = which == 1 ? dialog.opt1Spd : dialog.opt2Spd;
+        const auto& tones = which == 1 ? dialog.opt1Frq : dialog.opt2Frq;
+        // The eight tones are more than the six speeds, so the speeds start over after the sixth.
+        for (std::size_t tone = 0; tone < tones.size(); ++tone) {
+            const std::size_t speed = tone % speeds.size();
+            open();
+            selectMessage(which);
+            click(speeds[speed]);
+            click(tones[tone]);
+            click(dialog.cmdOK);
+            PutSettings(expected, which, speedCodes[speed], static_cast<int>(tone) + 1);
+            EXPECT_TRUE(ImageEquals(expected)) << "message " << which << ", tone " << tone;
+
+            // A dialog made now has only the image to tell it the options.
+            frmCwEdit later;
+            later.show();
+            EXPECT_TRUE((which == 1 ? later.opt1Spd : later.opt2Spd)[speed]->isChecked()) << which << " " << tone;
+            EXPECT_TRUE((which == 1 ? later.opt1Frq : later.opt2Frq)[tone]->isChecked()) << which << " " << tone;
+        }
+    }
 }
 
 TEST_F(CwEditor, ClearThenOKWithoutPicksEmptiesMessage1AndLeavesItsOldCodes)
@@ -268,8 +309,7 @@
         Bytes expected = Snapshot();
         const int base = c.which == 1 ? 17560 : 17688;
         open();
-        if (c.which == 2)
-            click(dialog.cmdSel);
+        selectMessage(c.which);
         click(dialog.cmdClear);
         const int before = services.desktop.beeps;
         for (int k = 0; k < c.capacity + 3; ++k)
